The shader tests check most of their expectations through only one way of handing over source. Preamble placement is tested with a C string alone, and precision qualifiers with a QString alone. A failed vertex compile is tested with a C string, and only the start of its first message is checked. A fault confined to another overload or to file loading could therefore go unnoticed. These expectations, plus the result for empty source, should hold for C string, QByteArray, QString and file input. The vertex failure report should be compared in full, and a failure should name the input that caused it.

The wrapper accepts source in four ways: compileSourceCode takes a const char *, a QByteArray or a QString, and compileSourceFile takes a path. The tests choose one of these for each expectation, and the choice looks incidental. The preamble table calls compileSourceCode(c.source) with a C string. The precision qualifier test passes a QStringLiteral, and the vertex failure test passes a string literal again. What each test claims is about the wrapper as a whole, but what it proves is about one entry point.

That matters because the conversions differ. A QString has to become bytes before GL can take it, and a file has to be read first. The overloads probably end up in shared code, but nothing in these tests would notice if one of them stopped doing so. If the QString overload put the preamble ahead of a leading #version line, for instance, the preamble table would still pass, because it never passes a QString.

I want the way of handing over source to be a second dimension of the existing checks. A small array, kRoutes, pairs a readable name with a function that takes a shader and a QByteArray and returns the compile result. Three entries are captureless lambdas, which convert to plain function pointers, so no extra header is needed. The fourth entry is compileThroughFile. Each test that should hold for any input then loops over the array.

The obvious alternative is to copy each test once per overload. That would repeat the expected text four times and make it easy for the copies to drift apart. A parameterised gtest fixture is also possible, but the preamble table already uses a plain loop with SCOPED_TRACE. A nested loop in the same style is smaller and easier to follow. With the route name in a SCOPED_TRACE of its own, a failing check still says which input it came from.

The file route needs some care. compileThroughFile creates a QTemporaryDir, writes the bytes without QIODevice::Text, closes the file and then calls compileSourceFile. Leaving out the text flag keeps line endings as they are on every platform, and closing flushes the buffer before the shader reads by path. The helper returns bool, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the open and EXPECT_EQ for the number of bytes written, so a disk problem shows up as itself and not only as a puzzling shader failure.

The QString route builds its argument with QString::fromLatin1. The sources that go through the routes are plain ASCII, so whichever 8-bit encoding the wrapper uses to convert back, the bytes come out the same. I deliberately keep non-ASCII text out of these sources, because the encoding it would get is a separate question that these tests do not settle.

Take the table entry whose source is "#version 120" with no newline. Today the C string overload is expected to store "#version 120#define lowp", followed by a newline and the other two defines, and no other input is tried. With the loop, the same stored text is expected four times, once per route. The compile result stays ignored there, since this case is about assembly and not about valid GLSL. The expected value is still computed as header + kPreamble + source.mid(header.size()), so no expectation changes for the C string.

Empty source deserves its own test. The existing one passes a null const char * and expects the preamble alone. It should stay, because a null pointer can only arrive through that overload. An empty text can arrive by any route, including a file of zero bytes, and the same result is the natural one: with nothing to keep ahead of the preamble and nothing after it, only kPreamble is left. I check only the stored text and not the compile result, because a shader without main may be treated differently by different drivers.

The precision test keeps its source and its two checks, the returned value and isCompiled(). The source moves into a QByteArray so that every route can carry it. The QString input it uses today remains covered by the QString entry, so nothing is lost. A new shader is made for each route, which means a success on one route cannot hide a failure on the next.

The vertex failure check is also weaker than it needs to be. It requires the first message to start with "Shader::compile(Vertex)[quad]: ". A message that consisted of that prefix and nothing else would satisfy it, although the compiler's explanation would be missing. The log is available from vertex.log(), so I can require it to be non-empty and compare the first message with the prefix plus that log. The second message should be "Source code:" on its own line followed by the stored source, and I can expect exactly two messages.

Inside that loop the capture has to be cleared before each compile. Otherwise the second route would find four entries and the count of two would fail. The count is an ASSERT_EQ, because the at() calls after it need both entries. For the file route, the count also shows that a file which opens properly adds no message of its own. I also check that isCompiled() is false after the failed compile. That is safe to expect, since the header initialises m_compiled to false and each vertex shader here has had no successful compile.

The cost is a few more small compiles and temporary folders per run, which is acceptable for sources this short. What the tests should pin down is that the stored text, the success of valid source and the failure report do not depend on how the source arrives. I also want the opening comment to mention kRoutes, so that whoever adds another overload knows where to list it.

@@ -3,7 +3,8 @@
  * or a file, then compare the stored source, the compile result and log, and the messages captured
  * from the "OpenGL.Shader" category. Some need a driver that really compiles, so they run on the
  * GL fixture. Captured messages are compared word for word, so rewording one in the wrapper breaks
- * a test here.
+ * a test here. What must hold however the text arrives is checked once per entry of kRoutes; a new
+ * way to hand over source belongs in that list.
  */
 #include <GL/glew.h>
 
@@ -20,6 +21,31 @@
 // Defines the three precision qualifiers as nothing, so "uniform highp vec4 uColor" reaches the
 // compiler as "uniform vec4 uColor".
 const QByteArray kPreamble("#define lowp\n#define mediump\n#define highp\n");
+
+// Compiles source from a temporary file that holds exactly its bytes.
+bool compileThroughFile(OpenGL::Shader &shader, const QByteArray &source)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("route.glsl")));
+    // Opened without QIODevice::Text, so the bytes are written untranslated on every platform.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(source), source.size());
+    // Flushes the buffered bytes before the shader reads the file by its path.
+    file.close();
+    return shader.compileSourceFile(file.fileName());
+}
+
+// The ways a source text can reach a shader. The texts sent through them are plain ASCII, so the
+// detour through QString changes no byte.
+const struct SourceRoute {
+    const char *name;
+    bool (*compile)(OpenGL::Shader &shader, const QByteArray &source);
+} kRoutes[] = {
+    {"C string", [](OpenGL::Shader &s, const QByteArray &text) { return s.compileSourceCode(text.constData()); }},
+    {"QByteArray", [](OpenGL::Shader &s, const QByteArray &text) { return s.compileSourceCode(text); }},
+    {"QString", [](OpenGL::Shader &s, const QByteArray &text) { return s.compileSourceCode(QString::fromLatin1(text)); }},
+    {"file", compileThroughFile},
+};
 
 class ShaderTest : public GLTest
 {
@@ -48,13 +74,16 @@
     VkTest::LogCapture capture("OpenGL.Shader");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        OpenGL::Shader shader(OpenGL::Shader::Fragment);
-        // The result is ignored because only the assembled text matters. In the last case the
-        // preamble joins the same line, giving "#version 120#define lowp".
-        shader.compileSourceCode(c.source);
         const QByteArray source(c.source);
         const QByteArray header(c.header);
-        EXPECT_EQ(shader.sourceCode(), header + kPreamble + source.mid(header.size()));
+        for (const SourceRoute &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            OpenGL::Shader shader(OpenGL::Shader::Fragment);
+            // The result is ignored because only the assembled text matters. In the last case the
+            // preamble joins the same line, giving "#version 120#define lowp".
+            route.compile(shader, source);
+            EXPECT_EQ(shader.sourceCode(), header + kPreamble + source.mid(header.size()));
+        }
     }
 }
 
@@ -65,12 +94,27 @@
     EXPECT_EQ(shader.sourceCode(), kPreamble);
 }
 
+TEST_F(ShaderTest, EmptySourceIsThePreambleAloneByEveryRoute)
+{
+    for (const SourceRoute &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        OpenGL::Shader shader(OpenGL::Shader::Fragment);
+        // The result is ignored: drivers may differ on a shader without main().
+        route.compile(shader, QByteArray(""));
+        EXPECT_EQ(shader.sourceCode(), kPreamble);
+    }
+}
+
 TEST_F(ShaderTest, PrecisionQualifiersCompileOnDesktopGL)
 {
-    OpenGL::Shader shader(OpenGL::Shader::Fragment);
-    EXPECT_TRUE(shader.compileSourceCode(QStringLiteral(
-        "#version 120\nuniform highp vec4 uColor; void main() { mediump vec4 c = uColor; gl_FragColor = c; }\n")));
-    EXPECT_TRUE(shader.isCompiled());
+    const QByteArray source(
+        "#version 120\nuniform highp vec4 uColor; void main() { mediump vec4 c = uColor; gl_FragColor = c; }\n");
+    for (const SourceRoute &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        OpenGL::Shader shader(OpenGL::Shader::Fragment);
+        EXPECT_TRUE(route.compile(shader, source));
+        EXPECT_TRUE(shader.isCompiled());
+    }
 }
 
 TEST_F(ShaderTest, FailedCompileLogsTypeLogAndSourceAndKeepsTheLog)
@@ -95,11 +139,20 @@
     EXPECT_EQ(shader.log(), failureLog);
     EXPECT_TRUE(capture.texts().isEmpty());
 
-    OpenGL::Shader vertex(OpenGL::Shader::Vertex);
-    vertex.setObjectName(QStringLiteral("quad"));
-    EXPECT_FALSE(vertex.compileSourceCode("#version 120\nvoid main() { nothing(); }\n"));
-    ASSERT_FALSE(capture.texts().isEmpty());
-    EXPECT_TRUE(capture.texts().at(0).startsWith(QStringLiteral("Shader::compile(Vertex)[quad]: ")));
+    const QByteArray broken("#version 120\nvoid main() { nothing(); }\n");
+    for (const SourceRoute &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Leaves only messages of this route's compile for the count.
+        capture.clear();
+        OpenGL::Shader vertex(OpenGL::Shader::Vertex);
+        vertex.setObjectName(QStringLiteral("quad"));
+        EXPECT_FALSE(route.compile(vertex, broken));
+        EXPECT_FALSE(vertex.isCompiled());
+        EXPECT_FALSE(vertex.log().isEmpty());
+        ASSERT_EQ(capture.texts().size(), 2);
+        EXPECT_EQ(capture.texts().at(0), QStringLiteral("Shader::compile(Vertex)[quad]: ") + vertex.log());
+        EXPECT_EQ(capture.texts().at(1), QStringLiteral("Source code:\n") + QString::fromLatin1(vertex.sourceCode()));
+    }
 }
 
 TEST_F(ShaderTest, SourceFileKeepsCarriageReturnsAndMissingFileIsReported)
